`vq_run` hands out its `-r` replies strictly in the order in which boxes come up. One extra or missing box shifts the later replies onto the wrong boxes, so a whole-run test can answer a question it never meant to. Add an option `-m text reply` that answers any box whose printed line contains the text, as often as one comes up, without using up an `-r` reply. The first fitting `-m` wins, and an empty text is refused. After the run, print a note for each `-m` that answered nothing, saying why. Describe the option in the usage text. Runs without `-m` stay as they are.

The replies of a run are held in `Replies`, a queue filled from the `-r` options. `AnswerBox` takes the front entry for whichever box comes up next and, once the queue is empty, asks `DefaultReply` for an answer suited to the box type. The box text plays no part in that choice. It is only turned into one line by `OneLine` and printed together with the type and the reply.

That makes every `-r` depend on the number and order of the boxes before it. Suppose a script is run with `-r Yes`, meant for a Yes/No box reading "Replace it?". If a plain box reading "Disk is slow" comes up first, that box takes the Yes. The output is then `box: Disk is slow [type 0] reply: Yes`, the queue is empty, and the second box gets the default, which the comment at the top of the file gives as Cancel or No. The run goes on down a path the test never meant to take, and only someone reading the output closely would see why.

What is needed is a way to tie a reply to the box it belongs to. The program already prints a line that identifies each box, so the natural key is a piece of that line. With `-m "Replace it" Yes`, the "Disk is slow" box does not contain the text and gets whatever `DefaultReply` returns for type 0. The second box prints `box: Replace it? [type 0x4] reply: Yes`, and this holds whether or not the first box appears.

I search the result of `OneLine` and not the raw `text`. A user who wants to write a `-m` option will copy the text from an earlier run's output, and what is printed there is the one-line form. Searching the raw text would make a copied piece fail whenever it spans a place where the two forms differ. Computing the line once at the start of `AnswerBox` also means that the searched line and the printed line are the same string.

A simpler alternative would be to let `-r` itself carry a text, perhaps as `text=reply`. That would change the meaning of any present reply that holds the separator, and the box texts themselves may well contain an equals sign. A separate option with two values needs no separator and no escaping, and it leaves `-r` alone. The other alternative, keying on the position of the box, would only repeat the weakness of the queue in another form.

A `-m` reply stays in force for the whole run and is not removed once it is used. A box that repeats for each file or table would otherwise need as many options as it has repetitions, and that number is exactly what a test often does not want to depend on. The queue remains the right tool for a box whose successive appearances need different answers. Because a box answered by `-m` leaves `Replies` untouched, the two options can be mixed: the `-r` replies go in turn to the boxes that no `-m` text fits.

When several texts fit one box, the first one given on the command line is taken. This lets a specific text stand in front of a general one, for instance "Replace it" before "Replace". The search is a plain, case-sensitive `std::string::find`, which is easy to predict. Patterns would bring quoting problems on the command line for little gain in a test tool.

An option that silently fits nothing would be a trap, since a misspelt text would simply let the box fall through to the queue or the default. So each entry remembers whether its text was seen in a box and whether it answered one. After the run, an entry that answered nothing is noted on standard output. A text that was in no box and a text whose boxes all went to an earlier `-m` call for different repairs, so they get different notes. To tell them apart, the search has to look at all the entries even after it has found the one to take.

These notes do not touch the exit code. `main` returns the run status, and a test harness probably compares it with an expected value, so mixing in a judgement about the replies would blur its meaning. A test that cares can look for the note in the output. The notes are printed before the existing flush, so they come out with the rest of the output before `EngineExit` is called.

On the command line, `-m` needs two values after it, so the check is against `i + 2` and not `i + 1` as for the one-value options. If either value is missing, `Usage` is returned and the exit code is 100. An empty text gets the same treatment, because an empty string is contained in every line: it would answer each box that no earlier `-m` fits and leave the queue with nothing to do. An empty reply is passed on as given, just as an empty `-r` value goes into the queue today.

The reach of the option is the reach of the reply callback. The message-box funnel in core offers its boxes to that callback, while engine messages and data errors go straight to the system box and are not answered by a host. Such boxes take no `-r` reply today, and they will take no `-m` reply either. The preprocessor's question box is a dialog with its own handling, and I leave that as it is.

Tests should pin down that a box reached after an unexpected one still gets its `-m` reply, that the same `-m` answers two boxes in a row, and that an `-r` reply survives a box answered by `-m`. They should also cover two fitting texts in both orders, including the two different notes. A `-m` with one value missing and one with an empty text should both give exit code 100. A run with only `-r` replies should print the same box lines as before, because with no entries the search returns null and the old branches follow.

@@ -4,7 +4,13 @@
 // from the command line (else Cancel or No), and a preprocessor question
 // box is cancelled.  The exit code is the run status.
 //
-//   vq_run [-r reply]... [-c control text] [-d driver] script
+// A -m reply answers the boxes whose printed line contains its text, as
+// often as one comes up; where several texts fit, the first given is taken.
+// The other boxes take the -r replies in turn.  A -m reply that answered
+// no box is noted after the run.
+//
+//   vq_run [-r reply]... [-m text reply]... [-c control text] [-d driver]
+//          script
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +29,15 @@
 
 namespace {
 std::deque<std::string> Replies;
+
+// A reply for the boxes whose printed line contains a text (-m).
+struct TextReply {
+    std::string text;
+    std::string reply;
+    bool seen;     // the text was in a box
+    bool answered; // the reply was given to a box
+};
+std::deque<TextReply> TextReplies;
 
 // Boxes print on one line: CR LF inside the text becomes " / ".
 std::string OneLine(const char* text) {
@@ -50,15 +65,49 @@
     return "2";
 }
 
+// The first -m reply whose text is in the box's line; null when none is.
+// All the texts in the line are marked as seen, so that the notes after the
+// run can tell a text that never came up from one an earlier -m hides.
+TextReply* TakeTextReply(const std::string& line) {
+    TextReply* taken = nullptr;
+    for (TextReply& entry : TextReplies) {
+        if (line.find(entry.text) == std::string::npos)
+            continue;
+        entry.seen = true;
+        if (taken == nullptr)
+            taken = &entry;
+    }
+    if (taken != nullptr)
+        taken->answered = true;
+    return taken;
+}
+
+// Notes the -m replies that answered no box, each with the reason.
+void NoteUnusedTextReplies() {
+    for (const TextReply& entry : TextReplies) {
+        if (entry.answered)
+            continue;
+        if (entry.seen)
+            std::printf("note: an earlier -m took the boxes with the text: %s\n",
+                        entry.text.c_str());
+        else
+            std::printf("note: no box contained the -m text: %s\n", entry.text.c_str());
+    }
+}
+
 std::string ReplyText;
 const char* AnswerBox(char* text, UINT type) {
-    if (!Replies.empty()) {
+    const std::string line = OneLine(text);
+    const TextReply* fitting = TakeTextReply(line);
+    if (fitting != nullptr) {
+        ReplyText = fitting->reply;
+    } else if (!Replies.empty()) {
         ReplyText = Replies.front();
         Replies.pop_front();
     } else {
         ReplyText = DefaultReply(type);
     }
-    std::printf("box: %s [type %#x] reply: %s\n", OneLine(text).c_str(), type, ReplyText.c_str());
+    std::printf("box: %s [type %#x] reply: %s\n", line.c_str(), type, ReplyText.c_str());
     std::fflush(stdout);
     return ReplyText.c_str();
 }
@@ -80,7 +129,11 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vq_run [-r reply]... [-c control text] [-d driver] script\n");
+    std::fprintf(stderr,
+                 "usage: vq_run [-r reply]... [-m text reply]... [-c control text] [-d driver]"
+                 " script\n"
+                 "  -m  the reply to the boxes whose printed line contains the text\n"
+                 "  -r  the reply to the next box that no -m text fits\n");
     return 100;
 }
 } // namespace
@@ -91,7 +144,14 @@
     const char* script = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "-r" || argument == "-c" || argument == "-d") && i + 1 < argc) {
+        if (argument == "-m") {
+            // An empty text is in every line and would leave no box to -r.
+            if (i + 2 >= argc || argv[i + 1][0] == '\0')
+                return Usage();
+            const std::string text = argv[++i];
+            const std::string reply = argv[++i];
+            TextReplies.push_back({text, reply, false, false});
+        } else if ((argument == "-r" || argument == "-c" || argument == "-d") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "-r")
                 Replies.push_back(value);
@@ -125,6 +185,7 @@
 
     if (hook != nullptr)
         UnhookWindowsHookEx(hook);
+    NoteUnusedTextReplies();
     std::fflush(stdout);
     EngineExit("X");
     return status;
